When the spreadsheet benchmark fails, it says too little about why. A failed Tabulon save throws out of the benchmark, leaves the workbook open and omits the system's reason. On the xlwt side, a silent timeout, crash or nonzero exit reads "python3 did not run", and unreadable output counts as a time of 0. An unusable temporary directory goes unnoticed. Each of these failures should mark its own benchmark as failed with a message stating the actual cause, so that a broken environment cannot pass for a measurement. Successful runs should measure what they do today.

The benchmark has two writers, and their failures are handled differently. `writeWithTabulon` throws a `std::runtime_error` when `_SaveToFile` returns false, and nothing around the plain benchmark loop or around the `tabulonSeconds` call catches it. `xlwtSeconds` returns -1 and fills in `error`. I want both to end the same way, with the benchmark marked as failed and a message that names the cause.

The save is the simplest case. The header documents that `_SaveToFile` returns false with `errno` set, yet the exception text holds only the path. The throw also comes before `_XlsDeinit`, so a failed save leaves the workbook initialised. That matters little while the exception probably ends the process, but it matters once the benchmark survives the failure and a later benchmark calls `_XlsInit` again.

So I keep the result of `_SaveToFile`, copy `errno` straight away, call `_XlsDeinit`, and only then throw. The copy has to come first because `_XlsDeinit` may free memory or close files and change `errno` on the way. The order of the two library calls stays as it is, so a successful iteration does the same work apart from copying one integer. If the disk is full while writing `/tmp/x/bench.xls`, the present text is "cannot write /tmp/x/bench.xls". The new text is "cannot write /tmp/x/bench.xls: No space left on device", with the last part supplied by `std::strerror`.

I keep the exception inside `writeWithTabulon` rather than changing it to return a bool or an error string. `tabulonSeconds` returns a double, and the exception passes through it without any change there. Each benchmark catches `std::runtime_error` at its own call and hands `e.what()` to `SkipWithError`, then returns, because the benchmark library requires the loop to be left after that call. I catch that one type only, so an unrelated failure such as running out of memory is not presented as a save error.

On the Python side, one condition covers several different events. `waitForFinished(600000)` returns false both when the interpreter cannot be started and when 600 seconds pass, and the same branch also takes a nonzero exit. When stderr is empty, each of them becomes "python3 did not run", which is true only of the first. A script that hangs for ten minutes did run, and the message sends the reader looking for a missing interpreter.

I therefore separate waiting from exiting. If the wait fails, `py.error()` tells a timeout from the rest: a timeout gives "no result within 600 s", and otherwise `py.errorString()` carries Qt's own reason. This means that stderr is no longer quoted after a timeout, which I accept because the timeout is the fact that matters there. Once the process has finished, stderr still comes first, so a traceback from a missing xlwt module appears as before. Only when stderr is empty does the message fall back to "python3 crashed" or, for an exit code of 3, "python3 exited with code 3". I check `exitStatus` as well as `exitCode`, since Qt gives the exit code a meaning only after a normal exit.

The last line of `xlwtSeconds` hides the worst case. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. Suppose that python3 exits with code 0 and prints nothing. Today the function returns 0, which is not the -1 that signals failure, so the caller probably accepts it as a time. A time of 0 divided by, say, 0.5 s for Tabulon then adds a ratio of 0 to the results. With the new lines the same empty output returns -1 with the message `python3 printed no usable time: ""`, while an output of 2.0 still returns 2.0.

I also refuse a parsed value that is not above zero, because writing this sheet cannot take no time. The condition is `!(seconds > 0)` rather than `seconds <= 0`, so that a NaN is refused too. Quoting the output in the message shows at once whether something else was printed beside the time.

Both benchmarks also build their paths from a `QTemporaryDir` without checking that it was created. If it was not, the failure surfaces later as a save error with a path that explains nothing. Checking `isValid()` before the first path is built lets `dir.errorString()` give the reason, and returning there means that no sheet is written at all.

One consequence is visible to whoever runs this: a failed save no longer ends the process through an uncaught exception, so it has to be read from the benchmark's error report and probably not from the exit status. To pin this down, a check could point the temporary directory at an unwritable location and expect a reported error. Another could have the script print nothing and expect the "no usable time" message, with a normal run beside it that reports its results as usual.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,10 +60,13 @@
         _AddIntegerCell(r + 1, 3, kData, kFont, 0, r % 65536);
         _AddStringCell(r + 1, 4, kData, kFont, 0, s.comments[std::size_t(r)].c_str());
     }
-    // A failed save throws out of the benchmark.
-    if (!_SaveToFile(path.c_str()))
-        throw std::runtime_error("cannot write " + path);
+    // A failed save throws, and the benchmarks report it. errno is copied before _XlsDeinit can
+    // change it, and the workbook is released whether or not the save worked.
+    const bool saved = _SaveToFile(path.c_str());
+    const int saveError = errno;
     _XlsDeinit();
+    if (!saved)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(saveError));
 }
 
 // Wall-clock time on the steady clock, covering initialisation, all cells, the save and
@@ -91,28 +96,53 @@
 print(time.perf_counter() - start)
 )";
 
-// Waits up to 600 000 ms; on a timeout or a nonzero exit it returns -1 and sets error to python's
-// stderr, or to a fixed message when stderr is empty.
+// Waits up to 600 000 ms. On a failure it returns -1 and sets error to the cause: a failed start, a
+// timeout, python's stderr (or how it exited, when stderr is empty), or output that is not a time.
 double xlwtSeconds(const QString& path, QString* error)
 {
     QProcess py;
     py.start("/usr/bin/python3", { "-c", kXlwtScript, path, QString::number(kRows) });
-    if (!py.waitForFinished(600000) || py.exitCode() != 0) {
+    if (!py.waitForFinished(600000)) {
+        *error = py.error() == QProcess::Timedout ? QString("no result within 600 s")
+                                                  : py.errorString();
+        return -1;
+    }
+    const bool crashed = py.exitStatus() == QProcess::CrashExit;
+    if (crashed || py.exitCode() != 0) {
         *error = QString::fromLocal8Bit(py.readAllStandardError()).trimmed();
         if (error->isEmpty())
-            *error = "python3 did not run";
+            *error = crashed ? QString("python3 crashed")
+                             : QString("python3 exited with code %1").arg(py.exitCode());
         return -1;
     }
-    return py.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = py.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double seconds = output.toDouble(&ok);
+    // Written as !(seconds > 0) so that a NaN is refused too.
+    if (!ok || !(seconds > 0)) {
+        *error = QString("python3 printed no usable time: \"%1\"").arg(QString::fromLocal8Bit(output));
+        return -1;
+    }
+    return seconds;
 }
 
 void BM_Tabulon_65000x4(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("temporary directory: " + dir.errorString()).toStdString().c_str());
+        return;
+    }
     const std::string path = dir.filePath("bench.xls").toStdString();
     sheet();
-    for (auto _ : state)
-        writeWithTabulon(path);
+    for (auto _ : state) {
+        try {
+            writeWithTabulon(path);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Tabulon_65000x4)->Unit(benchmark::kMillisecond);
@@ -132,6 +162,10 @@
 void BM_Xlwt_65000x4_vs_Tabulon(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("temporary directory: " + dir.errorString()).toStdString().c_str());
+        return;
+    }
     const std::string tabulonPath = dir.filePath("tabulon.xls").toStdString();
     sheet();
     std::vector<double> xlwtTimes, tabulonTimes, ratios;
@@ -146,7 +180,13 @@
         // With UseManualTime, the reported iteration time is xlwt's alone; Tabulon's time appears
         // only in the counters.
         state.SetIterationTime(x);
-        const double t = tabulonSeconds(tabulonPath);
+        double t = 0;
+        try {
+            t = tabulonSeconds(tabulonPath);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         xlwtTimes.push_back(x);
         tabulonTimes.push_back(t);
         // For example, 2.0 s for xlwt over 0.5 s for Tabulon adds a ratio of 4.
